The device manager tests do not check that registry entries passed to ActivateDeviceEx reach the device's active key. Cover an activation that passes two DWORD entries, so that a lost, mixed-up or wrongly typed entry fails a test instead of going unnoticed.

ActivateDeviceEx takes an array of REGINI records and a count, and the header says each record is a registry value written into the device's active key at activation. The tests do not exercise that. The first activation in BadKeysAndHandlesAreRefused, for example, passes nullptr and 0 in those two positions and expects a refusal. If the device manager ignored the array, or stopped after its first record, these checks would still pass.

I want a case of its own that activates the test driver with two entries, FirstEntry holding 11 and SecondEntry holding 22. Two entries are worth the extra line, because with a single one a loop that ignores the count would look correct. Different values also expose records that get swapped. The case reads both back through g_activeKey, the path recorded from the driver's init call, so it looks at the key the driver itself was given.

Reading a value needs a small helper next to the existing key check. It opens the key under HKEY_LOCAL_MACHINE, queries the value, closes the key and returns the number only if the query succeeds with type REG_DWORD and size 4. In every other case it returns 0, which neither expectation accepts. Today an activation that drops SecondEntry has nothing to contradict it; with the new case ReadDword gives 0 where 22 is expected. An entry stored as REG_BINARY with the same four bytes also gives 0, so a lost type is caught as well as a lost value.

The order of the steps matters. DeactivateDevice deletes the active key, so both reads have to come before it. The value checks use EXPECT_EQ rather than ASSERT_EQ, so a mismatch still reaches the deactivation and does not leave an active device behind for later tests. The helper closes its key before it judges the result, since the fixture's TearDown checks for open handles. I do not assert whether the entries are already present when init runs, because the header does not state that order.

@@ -55,6 +55,17 @@
         return false;
     RegCloseKey(key);
     return true;
+}
+
+// Returns 0 when the key or the value is missing, or when the value is not a 4-byte REG_DWORD.
+DWORD ReadDword(const std::u16string& path, const WCHAR* name) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, 0, &key) != ERROR_SUCCESS)
+        return 0;
+    DWORD value = 0, type = REG_NONE, size = 4;
+    const LONG result = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+    RegCloseKey(key);
+    return result == ERROR_SUCCESS && type == REG_DWORD && size == 4 ? value : 0;
 }
 
 class DeviceManagerTest : public testing_support::DeviceRootTest {
@@ -142,6 +153,18 @@
     EXPECT_TRUE(DeactivateDevice(second));
 }
 
+TEST_F(DeviceManagerTest, RegistryEntriesOfTheCallerAreWrittenToTheActiveKey) {
+    DWORD values[] = {11, 22};
+    REGINI entries[] = {{u"FirstEntry", reinterpret_cast<BYTE*>(&values[0]), 4, REG_DWORD},
+                        {u"SecondEntry", reinterpret_cast<BYTE*>(&values[1]), 4, REG_DWORD}};
+    HANDLE device = ActivateDeviceEx(u"Drivers\\Builtin\\Test", entries, 2, &m_parameter);
+    ASSERT_NE(device, nullptr);
+    // Deactivation deletes the active key, so the values are read before it.
+    EXPECT_EQ(ReadDword(g_activeKey, u"FirstEntry"), 11u);
+    EXPECT_EQ(ReadDword(g_activeKey, u"SecondEntry"), 22u);
+    EXPECT_TRUE(DeactivateDevice(device));
+}
+
 TEST_F(DeviceManagerTest, BadKeysAndHandlesAreRefused) {
     EXPECT_EQ(ActivateDeviceEx(nullptr, nullptr, 0, nullptr), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
